TransparentBlit accepts a source picture in any format, but it only draws correctly when the target stores its pixels as 0xFFRRGGBB values. On an RGBA8888 target, red and blue come out swapped. On a 16-bit or palette-based target, the pixels are stored at the wrong positions with meaningless values. The blit should draw the right colours at the right positions whatever the target's format, and leave that format as it is. A palette-based target should get the closest colour from its own colour table, or stay untouched if that table is empty. Results on RGB32 and ARGB32 targets must not change.

TransparentBlit treats its two pictures differently. The source goes through convertToFormat(QImage::Format_RGB32), so its rows can safely be read as QRgb values. The target gets no such treatment: its scanLine is cast to QRgb* and every kept pixel is stored as in[sx] | 0xFF000000u. That cast assumes that the target keeps a pixel as a 32-bit 0xFFRRGGBB value. Nothing in the function checks this, and the signature takes any QImage.

The assumption holds for RGB32, ARGB32 and ARGB32_Premultiplied, because an opaque pixel has the same bits in all three. It fails in two ways elsewhere. Some formats also use 32 bits per pixel but order the channels differently, so the position is right and the colour is wrong. Others use fewer or more bits per pixel, so out[tx] does not even address the pixel at tx.

RGBA8888 shows the first failure. Take the source pixel 0xFF102030, which has red 0x10, green 0x20 and blue 0x30. On a little-endian machine the present store puts the bytes 30 20 10 FF into the row. RGBA8888 reads those bytes as red 0x30, green 0x20 and blue 0x10, so the picture shows red and blue exchanged. With the new lines the same pixel goes through QImage::setPixel, which knows the layout, and reads back as 0xFF102030.

An Indexed8 target shows the second failure. Suppose its colour table holds black, white and pure red at indices 0, 1 and 2, and the source pixel for x = 1 is 0xFFF01010. Today the store covers bytes 4 to 7 of the row, which are four other pixels, and gives them the indices 16, 16, 240 and 255, none of which the table has. Afterwards only the pixel at x = 1 changes, and it gets index 2. The squared distance to pure red is 737, against 58112 for black and 114467 for white.

The obvious remedy is to convert the target to RGB32, blit, and convert the result back. I decide against it because it passes the whole target through another format, including pixels that the blit never touches. A target with alpha would lose it, a 64-bit picture would lose precision, and an indexed picture could come back with a different colour table. Leaving the target in RGB32 is simpler still, but then the caller's image changes format behind its back. Writing only the kept pixels, in the target's own format, avoids all of that.

So the loop keeps its direct store for the three formats where it is correct. A small predicate, storesQRgb, decides this once per call, before the row loop. When it is false, out is a null pointer and each kept pixel goes to writePixel instead. The target's scanLine is then not cast at all, so no row is addressed as QRgb unless it really holds QRgb values.

setPixel alone does not cover the palette formats. For Mono, MonoLSB and Indexed8 its last argument is an index, so passing a colour there would be refused as out of range. storesIndex singles out these three formats, and nearestIndex picks the table entry with the smallest sum of squared component differences. Alpha is part of that sum; otherwise a transparent black entry could win over an opaque one and leave a hole where the source has a solid pixel. On a tie the first entry wins, which keeps the result deterministic.

An Indexed8 picture can have an empty colour table. In that case no index is meaningful, nearestIndex returns -1 and writePixel leaves the pixel alone. I considered adding the missing colours to the table instead, but that would change a palette that the caller chose, and the table would run out at 256 entries anyway. The nearest match is a modest and predictable rule for a picture that has already limited its colours.

The rest of the blit keeps its meaning. The key is still compared with alpha forced to opaque, and rows and columns outside the target are still skipped, before either kind of write. The colour handed on is the same opaque value as now. The slider draws its thumb into a buffer through this function, and that buffer is probably in one of the three direct formats, so it should take the same store with the same values as today. That buffer's format still has to be checked, but any other format would simply start to draw correctly.

The slower path costs a setPixel call per kept pixel, and for palette formats also a scan of up to 256 entries. That seems acceptable for pictures the size of skin controls, and the common formats pay only for one format check per call and a pointer test per kept pixel. The comment at the top of the file explains only how the source is read, so it should also say how the target is written.

Tests should blit a small source holding one key pixel and one coloured pixel onto RGB32, RGBA8888 and RGB16 targets. They should check the colour at the expected position, the untouched neighbours and the unchanged format, with a colour that RGB16 can represent exactly, such as pure red. An Indexed8 target with the three-entry table above should yield index 2 for 0xFFF01010, and one with an empty table should keep its bytes. A blit at a negative offset onto RGBA8888 would confirm that clipping also guards the slower path.

@@ -2,7 +2,9 @@
  * Turns decoded DIB or BMP bytes into RGB32 QImages, derives a window's shape from a keyed
  * picture, and copies one picture onto another while skipping keyed pixels. Both decoders go
  * through toQImage, which turns a failed decode into a null image. The region and blit functions
- * convert their input to RGB32 first, so any source format is read as 32-bit rows.
+ * convert their input to RGB32 first, so any source format is read as 32-bit rows. The target of a
+ * blit keeps its own format: rows are written as 32-bit values only where the format stores them
+ * that way, and pixel by pixel through QImage::setPixel elsewhere.
  */
 #include "skin/SkinImage.h"
 
@@ -13,6 +15,19 @@
 namespace orvel::skin {
 
 namespace {
+
+// True when the format keeps an opaque pixel as the 32-bit value 0xFFRRGGBB, so that a QRgb can go
+// straight into a row.
+bool storesQRgb(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// True when the pixels are indices into the picture's colour table.
+bool storesIndex(QImage::Format format) {
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8;
+}
 
 // Copies the decoded pixels one row at a time through scanLine; row y takes the width values that
 // start at y * width in the pixel buffer.
@@ -25,6 +40,39 @@
         std::copy_n(dib->pixels.data() + std::size_t{y} * dib->width, dib->width, row);
     }
     return image;
+}
+
+// The colour table entry closest to `color` by the sum of squared component differences; the first
+// one wins a tie. Alpha counts too, so that an opaque colour prefers an opaque entry. Returns -1
+// when the table is empty.
+int nearestIndex(const QImage& image, QRgb color) {
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < image.colorCount(); ++i) {
+        const QRgb entry = image.color(i);
+        const int dr = qRed(entry) - qRed(color);
+        const int dg = qGreen(entry) - qGreen(color);
+        const int db = qBlue(entry) - qBlue(color);
+        const int da = qAlpha(entry) - qAlpha(color);
+        const int distance = dr * dr + dg * dg + db * db + da * da;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Writes one pixel in the picture's own format. setPixel takes an index instead of a colour for
+// the formats with a colour table; with an empty table the pixel stays as it is.
+void writePixel(QImage& image, int x, int y, QRgb color) {
+    if (!storesIndex(image.format())) {
+        image.setPixel(x, y, color);
+        return;
+    }
+    const int index = nearestIndex(image, color);
+    if (index >= 0)
+        image.setPixel(x, y, static_cast<uint>(index));
 }
 
 } // namespace
@@ -80,19 +128,26 @@
 
 void TransparentBlit(QImage& target, int x, int y, const QImage& source, QRgb key) {
     const QImage src = source.convertToFormat(QImage::Format_RGB32);
+    const bool direct = storesQRgb(target.format());
     for (int sy = 0; sy < src.height(); ++sy) {
         const int ty = y + sy;
         if (ty < 0 || ty >= target.height())
             continue;
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-        auto* out = reinterpret_cast<QRgb*>(target.scanLine(ty));
+        // Null when the target's rows do not hold QRgb values; writePixel does the work then.
+        auto* out = direct ? reinterpret_cast<QRgb*>(target.scanLine(ty)) : nullptr;
         for (int sx = 0; sx < src.width(); ++sx) {
             const int tx = x + sx;
             // Compares with alpha forced to opaque, so a key-coloured pixel matches whatever its
             // alpha. Written pixels are made opaque, and pixels falling outside the target are
             // clipped.
-            if (tx >= 0 && tx < target.width() && (in[sx] | 0xFF000000u) != (key | 0xFF000000u))
-                out[tx] = in[sx] | 0xFF000000u;
+            if (tx >= 0 && tx < target.width() && (in[sx] | 0xFF000000u) != (key | 0xFF000000u)) {
+                const QRgb color = in[sx] | 0xFF000000u;
+                if (out)
+                    out[tx] = color;
+                else
+                    writePixel(target, tx, ty, color);
+            }
         }
     }
 }
